The run setup in tabulate() writes out the same locked update of the window's progress maximum that the core's maximum callback already performs, so the two can drift apart. Keep that update in one place, with the job count still taken outside the lock and the same maximum stored.

Before a run starts, tabulate() registers SetPrgressMaxGlobal with m_costCalculateManager and then stores a starting maximum itself. It does so in a block that calls model.getFetchCount(), takes g_sharedLock, checks sWindowController and calls setMaxProgressValue. Apart from the count, those are exactly the steps in the body of SetPrgressMaxGlobal. The null check and the locking rule therefore exist twice, and a change to one copy could easily miss the other.

The simplest cure is for tabulate() to call SetPrgressMaxGlobal with the fetch count. The function is already defined in this file and takes an int, which is also what getFetchCount() returns, so no new helper is needed. Calling setMaxProgressValue directly on this would be shorter still, but it would bypass both the lock and sWindowController. The callbacks read the maximum through that pointer, and it could probably refer to a different window, so I keep going through it.

The delicate point is the order of counting and locking. The mutex is not recursive, so a callback that arrives on the calling thread during the count would deadlock if the lock were already held. A function argument is fully evaluated before the function body runs, so getFetchCount() still finishes before SetPrgressMaxGlobal locks. That order is now less obvious than it is with a separate count variable, so the comment at the call has to state it. The function also needs a comment saying that it has two callers and that neither may hold g_sharedLock.

With a fetch count of 3 and a live window, the present block stores 3 as the maximum, and the new call also stores 3. With a count of 0, both store 0. If sWindowController is null, the count is still taken and nothing is stored, as today. A test should pin down that the window's maxProgressValue() equals the fetch count when the core never reports a maximum of its own. A second test could have the count invoke the registered callback on the same thread and check that the run does not hang.

@@ -60,6 +60,8 @@
   sProgressWindowController->updateProgressValue(CMTabulationProgressPercent(n, sWindowController->maxProgressValue()));
 }
 
+// Called by the core during a run, and by tabulate() with the fetch count before the run starts.
+// It takes the lock itself, so a caller must not hold it.
 void SetPrgressMaxGlobal(int n) {
   std::lock_guard lock(g_sharedLock);
   if (sWindowController) sWindowController->setMaxProgressValue(n);
@@ -155,14 +157,10 @@
   m_costCalculateManager.progressNormaling();
   m_costCalculateManager.entryProgressForward(&PrgressForwardGlobal);
   m_costCalculateManager.entryProgressMaxCount(&SetPrgressMaxGlobal);
-  {
-    // Counted before taking the lock: the mutex is not recursive, and a callback arriving on this
-    // thread during the count would deadlock. The core can replace this maximum later through
-    // SetPrgressMaxGlobal.
-    const int count = model.getFetchCount();
-    std::lock_guard lock(g_sharedLock);
-    if (sWindowController) sWindowController->setMaxProgressValue(count);
-  }
+  // The starting maximum; the core can replace it later through the same function. The argument is
+  // evaluated before the function takes the lock. That order matters: the mutex is not recursive,
+  // and a callback arriving on this thread during a count under the lock would deadlock.
+  SetPrgressMaxGlobal(model.getFetchCount());
 
   CMProgressWindowController progress(CMLocalizedString("IDS_CM182"), false, m_clock);
   progress.setImmediatelyClose(false);
